The tests for converting UTF-8 to code page 1250 check only well-formed input and two characters that the code page lacks. For those two they look at the kind of error alone. Malformed UTF-8 is never fed in, and neither the reported error offset nor the text returned with an error is checked.

Please cover overlong forms, surrogates, values past U+10FFFF, stray continuation bytes and truncated sequences. Pin down the offset and the empty text for refused input, and check decoding at the boundaries of each UTF-8 length. A regression there would otherwise pass unnoticed.

The round-trip test feeds `utf8_to_cp1250` with text that is valid UTF-8, and then with two strings that hold a character the code page lacks. For `"a\u2123"` and `"\U0001F600"` it compares only the `error` member with `ConversionError::kNotRepresentable`. The other error value, `kInvalidUtf8`, does not come up there. Yet the library promises to refuse overlong forms, surrogates and truncated or stray continuation bytes, and it reports the byte offset of the offending sequence.

Two kinds of regression could therefore slip through. The decoder could begin to accept a malformed sequence, for example `"\xC1\xBF"` as U+007F, and these checks would still pass. The converter could also report an offset counted in converted characters, or one past the bad sequence, and comparing `error` alone would not reveal it. The same holds if it returned the part of the text converted before the failure.

I want each refusal checked in full, so one helper, `expect_refused`, takes the input, the expected reason and the expected offset. It checks those two and also that `text` is empty. Repeating three `EXPECT_EQ` lines for every input would bury the interesting part, which is the bytes and the offset. The two existing checks move onto the helper, so they keep their comparison of the error kind and gain the other two. `SCOPED_TRACE` with the printed input shows which call failed, because a line number inside the helper would not.

The offset needs an input where bytes and characters differ. `"a\u2123"` should give 1, but there the byte count and the character count before the bad sequence agree. `"zażółć \u2123"` separates them: seven characters come before the unsupported one, but four of them take two bytes each, so the offset must be 11. Under the present lines nothing would distinguish 11 from 7. With the new check, 7 fails.

For malformed input I choose values next to the limits rather than arbitrary garbage. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` carry the largest values that are still overlong for two, three and four bytes. `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` are the first and the last surrogate, and `"\xF4\x90\x80\x80"` is U+110000, one past the highest code point. An off-by-one in any of these bounds should make a check fail. Truncation gets two shapes: the text ends too early, as in `"a\xE2\x82"`, or an ordinary letter stands where a continuation byte belongs, as in `"a\xE2\x82z"`. Both must report 1, the position of the lead byte.

Refusals alone would also be satisfied by a decoder that is too strict, so the accepted side of the same limits needs a check. Most of those code points are missing from code page 1250, so `utf8_to_cp1250` would refuse them for the other reason. I therefore call `decode_utf8` directly on one text that holds the lowest and highest code point of each length, apart from U+0000, plus U+D7FF and U+E000 on either side of the surrogates. Walking the text with a single `pos` also checks that each call advances by exactly the length of its sequence, and the final comparison with `text.size()` covers the last one.

The comparison in that loop is an `ASSERT_TRUE` on equality, with the code point streamed as `std::uint32_t`, as the exhaustive look-up test above it does. Handing `char32_t` values to `EXPECT_EQ` would depend on how the installed GoogleTest prints them. Stopping at the first mismatch is also right, because `pos` is unreliable after it.

The new code names `std::size_t`, `std::uint32_t` and `std::string_view`, so I include their headers directly. The converter itself needs no change. From the rules it states, I expect all of these inputs to behave as described already, so the new checks should pass against the library as it stands.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/cp1250_case.hpp"
 #include "frame/cp_literal.hpp"
@@ -13,6 +16,15 @@
 namespace {
 
 using namespace funkcja::literals;
+
+// The conversion fails for `reason` at byte `offset` of the input and returns no text.
+void expect_refused(std::string_view utf8, ConversionError reason, std::size_t offset) {
+  SCOPED_TRACE(testing::PrintToString(utf8));
+  const auto result = utf8_to_cp1250(utf8);
+  EXPECT_EQ(result.error, reason);
+  EXPECT_EQ(result.error_offset, offset);
+  EXPECT_EQ(result.text, "");
+}
 
 // Every code point, looked up, gives the byte that a search of the code page finds.
 TEST(Cp1250, EveryCodePointMapsToTheByteOfTheSameCharacter) {
@@ -24,6 +36,20 @@
   }
 }
 
+// The limits of each UTF-8 length and the neighbours of the surrogates, in one text.
+TEST(Cp1250, DecodingAcceptsTheLimitsOfEachLength) {
+  constexpr std::array<char32_t, 9> expected = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                                0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::string_view text =
+      "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xED\x9F\xBF"
+      "\xEE\x80\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF";
+  std::size_t pos = 0;
+  for (const char32_t cp : expected) {
+    ASSERT_TRUE(decode_utf8(text, pos) == cp) << std::hex << static_cast<std::uint32_t>(cp);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(Cp1250, EveryByteSurvivesARoundTripThroughUtf8) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -31,8 +57,23 @@
   EXPECT_FALSE(back.error);
   EXPECT_EQ(back.text, all);
   EXPECT_EQ(utf8_to_cp1250("€™").text, "€™"_cp);
-  EXPECT_EQ(utf8_to_cp1250("a\u2123").error, ConversionError::kNotRepresentable);
-  EXPECT_EQ(utf8_to_cp1250("\U0001F600").error, ConversionError::kNotRepresentable);
+  expect_refused("a\u2123", ConversionError::kNotRepresentable, 1);
+  expect_refused("\U0001F600", ConversionError::kNotRepresentable, 0);
+  expect_refused("zażółć \u2123", ConversionError::kNotRepresentable, 11);  // bytes, not letters
+}
+
+TEST(Cp1250, MalformedUtf8IsRefusedWhereTheSequenceStarts) {
+  constexpr auto kInvalid = ConversionError::kInvalidUtf8;
+  expect_refused("ż\x80", kInvalid, 2);             // stray continuation byte
+  expect_refused("a\xFF", kInvalid, 1);             // no lead byte of any length
+  expect_refused("a\xE2\x82", kInvalid, 1);         // cut short by the end of the text
+  expect_refused("a\xE2\x82z", kInvalid, 1);        // cut short by a letter
+  expect_refused("\xC1\xBF", kInvalid, 0);          // overlong U+007F
+  expect_refused("\xE0\x9F\xBF", kInvalid, 0);      // overlong U+07FF
+  expect_refused("\xF0\x8F\xBF\xBF", kInvalid, 0);  // overlong U+FFFF
+  expect_refused("\xED\xA0\x80", kInvalid, 0);      // first surrogate
+  expect_refused("\xED\xBF\xBF", kInvalid, 0);      // last surrogate
+  expect_refused("\xF4\x90\x80\x80", kInvalid, 0);  // U+110000
 }
 
 TEST(Cp1250Case, CasesAreOneListOfPairs) {
